The settings flow tests try only one choice from the row of cannons that unlock at level 1: taking CannonTwin. That test counts three showings without checking which they are. A fault that always equips CannonTwin, or shows the wrong cannon, would pass.

Cover taking neither unlocked cannon, either one, or both. In each case, check the whole row, slot 0 and the cannon the next level starts with. Tests that clear a level should also say, on failure, whether no level started or the cleared one never ended. Keep the present checks.

TakingAnUnlockedCannonEquipsItAtOnce runs a single scenario. It sets room.accept to CannonTwin, reaches level 1, clears it, and expects slot 0 to hold CannonTwin both in the record and on the next level's player. That is a sound check, but it covers one choice out of four, because level 1 unlocks two cannons, CannonRapid and CannonTwin, and each can be taken or left.

The gap matters because CannonTwin is also the last unlocked cannon in the row. Suppose the game equips the last unlocked cannon as soon as any offer in the row is accepted. The present test passes, since CannonTwin is the expected answer anyway. The same holds for a fault where a refused CannonTwin offer overwrites a CannonRapid that was taken just before it. Neither fault can show while CannonTwin is the only cannon ever taken.

The check on the row is weak too. The test compares room.shown.size() with 3 and looks no further. A row of CannonRapid, CannonTwin and CannonTwin again has three entries and passes, although CannonHeavy was never shown. The neighbouring test, NewCannonsAreShownInARowOnlyForTheirSceneVersion, spells out the exact row for version 13, but it does so without taking anything. So the contents of the row are not pinned for a player who accepts an offer.

I therefore turn the single scenario into a table of cases, in the form the neighbouring tests already use: a local struct Case, an array, and a SCOPED_TRACE that names the case. The four cases are none, the first, the last and both. The last one is today's scenario, so nothing that is checked now disappears, and the test keeps its name for anyone who filters by it.

The value of the table is clearest with taken set to CannonRapid alone. The present lines cannot express this, since their accept list is fixed. With the new lines the CannonRapid offer is taken, the CannonTwin and CannonHeavy offers are closed, and slot 0 must hold CannonRapid. A game that always ends on CannonTwin fails here. With both taken the expected cannon is CannonTwin, because it is offered second and replaces the first in the same slot.

The case that takes nothing expects CannonDefault. The neighbouring test already checks slot 0 after refusals, but it does not look at the next level. Here the check goes on to the next level's player, so a refusal that leaves the record right and hands the level the wrong cannon is caught as well. It also gives the other three cases a baseline within the same table.

Both tests need the same expected row, so I write it once, in a small function beside the table text for these cannons. It returns the two unlocks followed by the CannonHeavy unveil paid by an advertisement. Repeating the list would let the two tests drift apart when someone changes kNewCannons. A function suits this better than a namespace-level vector, because it needs no static construction and each caller gets a value of its own. The comment about the order and the advertisement moves along with it.

Comparing the full row in all four cases relies on acceptance not changing what follows. The existing expectation of three showings after taking CannonTwin already says that the row goes on past an accepted offer. Money is off in this table, so CannonHeavy is still offered for an advertisement whatever was taken before it. I also expect one capture and one restore of the game view per row, the same numbers that the neighbouring test expects for version 13.

I add the record checks to each case too: CannonRapid and CannonTwin are unlocked and CannonHeavy is not. This separates owning a cannon from carrying it. Refusing an offer leaves the cannon unlocked but not equipped, and the neighbouring test states the same for a row where everything is refused. Without these checks, a fault that unlocks only the accepted cannon could hide behind a correct slot 0.

The second part of the work is how a test clears a level. The sequence of ForceClear followed by a wait on LevelEndCount is written out by hand in several tests, each with its own absolute count, 1 or 2. When such a wait fails, gtest prints only that the RunUntil expression was false. The reader then has to work out from the line whether no level ever came up or whether the cleared level got stuck behind a showing that did not close.

I put that sequence into Showroom, because Showroom must answer the showings while the frames run. FlowHarness has a RunUntil of its own, but a wait through it would bypass Watch and leave the settings scene open. The new step waits for a level that has not ended, remembers the current end count, forces the clear and waits until the count rises. It returns a testing::AssertionResult, so ASSERT_TRUE prints which of the two waits failed, along with the number of showings recorded so far in the second case.

Counting from the present value is no weaker than the absolute numbers. In RefusedUpgradesRaiseTheirBarAndShrinkTheMoneyShare the first clear starts from an end count of 0 and waits for 1, and the second starts from 1 and waits for 2. Those are the thresholds written there today. If a level had already ended unexpectedly, an absolute wait could be satisfied by the earlier end, whereas the relative one still requires the cleared level to finish.

The first wait in the upgrade tests asks only for a non-null CurrentLevel, while the new step also requires that End() is false. For a fresh level this is the same moment, since the result flags start false. For the second clear in the refused upgrades test the stricter form is necessary, because the finished level may still be current for some frames, and that test already waits in this way. The extra call to Watch when a level is already being played runs no frame, so it should not affect the capture and view counters.

The main remaining risk is in the new choices themselves. Main reads the results of a showing after CoShow ends, so a taken CannonRapid is probably in the record before CannonTwin is offered, and closing the CannonTwin offer should leave it there. The neighbouring test confirms that refusals leave slot 0 alone when it holds CannonDefault. I keep the default scene version in this test, as it is today, so that the default group stays covered alongside the forced versions 12 and 13.

@@ -86,6 +86,22 @@
                 return done();
             },
             maxFrames);
+    }
+
+    // Clears the level being played (waiting for one to start) and runs until it is over, with the
+    // showings that follow it answered. A failure tells which of the two waits ran out.
+    testing::AssertionResult ClearLevel() {
+        const bool playing = RunUntil([&] {
+            auto* level = game_.main().CurrentLevel();
+            return level && !level->End();
+        });
+        if (!playing) return testing::AssertionFailure() << "no level started that could be cleared";
+        const auto ended = game_.main().LevelEndCount();
+        game_.main().CurrentLevel()->ForceClear();
+        if (!RunUntil([&] { return game_.main().LevelEndCount() > ended; }))
+            return testing::AssertionFailure()
+                   << "the cleared level never ended; showings so far: " << shown.size();
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -150,14 +166,20 @@
     {"name": "CannonTwin", "unveilLevel": 0, "unlockLevel": 1},
     {"name": "CannonHeavy", "unveilLevel": 1, "unlockLevel": 9})";
 
+// What is shown of them when level 1 ends. Unlocks first. Money is off, so the cannon not yet
+// unlocked is offered for an advertisement.
+std::vector<Showing> NewCannonRow() {
+    return {{Mode::Unlock, "CannonRapid"},
+            {Mode::Unlock, "CannonTwin"},
+            {Mode::Unveil, "CannonHeavy", true}};
+}
+
 TEST(SettingsFlow, NewCannonsAreShownInARowOnlyForTheirSceneVersion) {
     struct Case {
         const char* version;
         std::vector<Showing> shown;
     } cases[] = {
-        // Unlocks first. Money is off, so the cannon not yet unlocked is offered for an advertisement.
-        {"13",
-         {{Mode::Unlock, "CannonRapid"}, {Mode::Unlock, "CannonTwin"}, {Mode::Unveil, "CannonHeavy", true}}},
+        {"13", NewCannonRow()},
         {"12", {}},
     };
     for (const Case& c : cases) {
@@ -168,8 +190,7 @@
         ReachLevelOne(game, room);
         EXPECT_TRUE(room.shown.empty());
 
-        game.main().CurrentLevel()->ForceClear();
-        ASSERT_TRUE(room.RunUntil([&] { return game.main().LevelEndCount() >= 2; }));
+        ASSERT_TRUE(room.ClearLevel());
         EXPECT_EQ(room.shown, c.shown);
         // One still for the whole row, and the game view stays dark until the row is over.
         EXPECT_EQ(room.captures, c.shown.empty() ? 0 : 1);
@@ -188,19 +209,40 @@
 }
 
 TEST(SettingsFlow, TakingAnUnlockedCannonEquipsItAtOnce) {
-    TempFolder data;
-    FlowHarness game(Content(Table("", kNewCannons)), data.path());
-    Showroom room(game);
-    room.accept = {"CannonTwin"};
-    ReachLevelOne(game, room);
-    game.main().CurrentLevel()->ForceClear();
-    ASSERT_TRUE(room.RunUntil([&] { return game.main().LevelEndCount() >= 2; }));
-    EXPECT_EQ(room.shown.size(), 3u);
-    EXPECT_EQ(game.save().GetUsingCannonName(0), "CannonTwin");
-    // The next level starts with it too.
-    ASSERT_TRUE(
-        room.RunUntil([&] { return game.main().CurrentLevel() && !game.main().CurrentLevel()->End(); }));
-    EXPECT_EQ(game.main().CurrentLevel()->GetPlayer()->CannonNames().at(0), "CannonTwin");
+    // Two cannons unlock in one row. Slot 0 ends up with the last one taken, and a refused offer
+    // after it changes nothing.
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;
+        const char* equipped;
+    } cases[] = {
+        {"none", {}, "CannonDefault"},
+        {"the first", {"CannonRapid"}, "CannonRapid"},
+        {"the last", {"CannonTwin"}, "CannonTwin"},
+        {"both", {"CannonRapid", "CannonTwin"}, "CannonTwin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("taken: ") + c.name);
+        TempFolder data;
+        FlowHarness game(Content(Table("", kNewCannons)), data.path());
+        Showroom room(game);
+        room.accept = c.taken;
+        ReachLevelOne(game, room);
+        ASSERT_TRUE(room.ClearLevel());
+        // Taking a cannon neither shortens the row nor lets the game view through.
+        EXPECT_EQ(room.shown, NewCannonRow());
+        EXPECT_EQ(room.captures, 1);
+        EXPECT_EQ(room.viewRestores, 1);
+        EXPECT_EQ(game.save().GetUsingCannonName(0), c.equipped);
+        // A refused cannon is unlocked all the same; only the equipped one differs.
+        EXPECT_TRUE(game.save().IsUnlockedCannon("CannonRapid"));
+        EXPECT_TRUE(game.save().IsUnlockedCannon("CannonTwin"));
+        EXPECT_FALSE(game.save().IsUnlockedCannon("CannonHeavy"));
+        // The next level starts with it too.
+        ASSERT_TRUE(room.RunUntil(
+            [&] { return game.main().CurrentLevel() && !game.main().CurrentLevel()->End(); }));
+        EXPECT_EQ(game.main().CurrentLevel()->GetPlayer()->CannonNames().at(0), c.equipped);
+    }
 }
 
 // Upgrades are offered after a level when the table asks for them; one advertisement is worth
@@ -237,9 +279,7 @@
             Content(Table(kUpgradeTable, R"(, {"name": "CannonTwin", "unveilLevel": 0, "unlockLevel": 0})")),
             data.path());
         Showroom room(game);
-        ASSERT_TRUE(room.RunUntil([&] { return game.main().CurrentLevel() != nullptr; }));
-        game.main().CurrentLevel()->ForceClear();
-        ASSERT_TRUE(room.RunUntil([&] { return game.main().LevelEndCount() >= 1; }));
+        ASSERT_TRUE(room.ClearLevel());
         EXPECT_EQ(room.shown, c.shown);
         EXPECT_EQ(room.captures, 1);
         EXPECT_EQ(room.viewRestores, 1);
@@ -251,9 +291,7 @@
     StoreRecord(data.path(), DoubleCannonRecord(""));
     FlowHarness game(Content(Table(kUpgradeTable, "")), data.path());
     Showroom room(game);
-    ASSERT_TRUE(room.RunUntil([&] { return game.main().CurrentLevel() != nullptr; }));
-    game.main().CurrentLevel()->ForceClear();
-    ASSERT_TRUE(room.RunUntil([&] { return game.main().LevelEndCount() >= 1; }));
+    ASSERT_TRUE(room.ClearLevel());
     // One advertisement (200 at level 0) buys the first reload step, 200.
     ASSERT_EQ(room.shown, (std::vector<Showing>{{Mode::Upgrade, "CannonDefault", true}}));
     EXPECT_DOUBLE_EQ(room.prices[0], 200);
@@ -266,10 +304,7 @@
 
     // At level 1 an advertisement covers 220: one step of 200 is not over 250, so the balance
     // pays instead; refusing that sets the money bar to its price and takes a quarter off the share.
-    ASSERT_TRUE(
-        room.RunUntil([&] { return game.main().CurrentLevel() && !game.main().CurrentLevel()->End(); }));
-    game.main().CurrentLevel()->ForceClear();
-    ASSERT_TRUE(room.RunUntil([&] { return game.main().LevelEndCount() >= 2; }));
+    ASSERT_TRUE(room.ClearLevel());
     ASSERT_EQ(room.shown.size(), 2u);
     EXPECT_EQ(room.shown[1], (Showing{Mode::Upgrade, "CannonDefault", false}));
     EXPECT_GT(room.prices[1], 0);
